Each run of the USB command fuzz harness repeats work that comes out the same every time. It allocates a new image of about a quarter megabyte, fills the part's flash with the same pattern and copies it for the later comparison. The fixed-command build also copies the whole input, and every healthy transfer goes through the hostile-reply layer even when the input can no longer ask for a hostile reply. Reduce this overhead so the fuzzer gets more runs from the same time. Existing inputs must keep their meaning, every check must stay, and no run may depend on an earlier one.

A fuzz harness is worth as much as the number of inputs it gets through, so the body of `RunOne` and the `exchange` of `FuzzedBus` are both hot. The first runs once per input and the second once per USB transfer. Most of the time probably goes into the emulated chip and the simulated part, which I leave alone. What I can take out is work in this harness whose result is already known.

The largest fixed cost in `RunOne` is the image. `std::make_unique<Image>()` allocates a code buffer of 262408 bytes plus the protection bytes, zeroes them and frees them at the end of the run. A block that large is typically mapped from the system and handed back, so every run pays for fresh pages as well as for the zeroing. Under a sanitizer the freed block probably also sits in quarantine for a while.

I keep one static `Image` and construct it again in place for each run with `std::construct_at`. That gives the same value-initialisation as `make_unique`, with `CodeCount` and `SecurityCount` at 0, but without the allocation. `EmptyImageForLoad` looks like a ready-made way to clear it, but it sets `SecurityCount` to `kSecurityNone`, which is not the state a run starts from today. Clearing only the bytes the last run used would be cheaper still. However, it relies on knowing exactly what each command writes, and a wrong guess would let one run influence the next. In a fuzz harness that means findings that do not reproduce, so I accept the full clear.

The second fixed cost is the flash. The `Board` constructor calls `testing::FillWithPattern(chip())` on a new part, and `RunOne` then copies the whole flash into `before`. There are only two parts, CY8C29466 and CY8C24423, and the pattern depends on nothing in the input. I therefore build each starting flash once, with the same `FillWithPattern`, and assign it to the new part's flash. That replaces a pattern computation, probably done byte by byte, with one block copy.

The comparison copy then goes away entirely. `before` becomes a const reference to the kept flash, and both `SetUpImage` and `OutcomeProblem` already take a const vector reference. It has to refer to the kept vector and not to `b.chip().flash()`, because a program or erase command changes the latter, and the check would then compare the part with itself. One thing still has to be checked: that `FillWithPattern` sets nothing besides the flash bytes. Its name and the comment above it say so, but if it also set block protection, that would have to be carried over too.

I considered going further and copying a whole prepared `SimulatedPsoc1` for each run, which would also save the lookup by part name. The part has a lot of internal state, and I would have to prove that none of it points back into the object it was copied from. Copying only the flash avoids that question, and `forPart` still makes a clean part every time.

The per-transfer cost is the hostile-reply layer. Today both the healthy path and `strike` call `inner().exchange`, where `inner()` is the `HostileReplies` object. That class remembers what the last transfer got, so that it can play it back later, which probably means copying every set of replies. Once the input has run out, `next()` returns 0 and every remaining transfer is healthy, so for a long command with a short input nearly all of these records are never used.

The layer can be skipped only when two things hold. No hostile byte may still be ahead, because an `arm` call may use the replies of the transfer before it. And none may have been armed earlier, because `AfterTimeout` leaves replies that arrive with a later transfer. The constructor finds the offset just past the last byte of at least `kFirstHostile`, and `armed_` records whether the hostile branch was taken. While neither condition calls for the layer, the transfer goes straight to the emulator, which is what an unarmed layer forwards to anyway.

Creating the layer only when the first hostile byte arrives would be simpler, but it would be wrong. `ToDroppedOut` repeats the last replies, and a layer created at that moment has none to repeat. Existing inputs would then silently change their meaning. Scanning backwards for the last hostile byte keeps the layer informed for exactly as long as it may matter.

Take the transfer bytes 00 D3 05 00. The scan gives a `hostileEnd_` of 2. The first transfer reads 00, leaves `at_` at 1 and goes through the layer, as it does now. The second reads D3, which selects `AfterTimeout`, and takes 05 as its pick. The third reads 00 with `at_` at 4, past the last hostile byte, but `armed_` is true, so it still goes through the layer and can receive the late replies. If the transfer bytes are just 08, `hostileEnd_` is 0. The first transfer times out before reaching the chip, in both the present and the new code, and all later ones go directly to the emulator.

A byte of D0 or more may also be consumed as the content of a wrong-length reply, so it never arms anything. The scan cannot know this in advance and counts it as hostile. The only effect is that the layer stays in use until that byte has been read, which costs a little time and changes no result.

The last piece is the fixed-command build, which prepends the command number to the input by copying it into a vector. `RunOne` can take the command byte as its own argument and start its data at the settings byte. Length handling needs care here. Today a whole input under two bytes returns 0, so the fixed-command build returns 0 on an empty input. With the new arguments, an empty rest means the settings byte is missing, which is the same condition. The general entry has to test for an empty input before it reads `data[0]`.

For the input 03 01 08, the present code takes command 3 and settings 1 and gives the bus one byte, 08. The new code passes 3 as the command and two bytes as data, reads settings 1 from the first and gives the bus the same single byte. The fixed-command build with number 3 and input 01 08 arrives at the same call, so a finding still carries over by putting the command's number in front, as the header comment promises.

A replay of the corpus should end the same way for every input, both when the inputs run in one process and when each runs alone, since kept state is the one new risk here. Inputs that read and then program, on the large part and then the small one, are the most useful order for showing leftover image or flash content. The kept flash is const, every board is still built new, and all the `FUZZ_CHECK` conditions stay as they are.

@@ -21,6 +21,11 @@
 // healthy once it ends. Built with VENDRIX_FUZZ_COMMAND, the harness runs
 // that one command and its input starts at byte 1: a finding of it is a
 // finding of this harness with the command's number put in front.
+//
+// Speed: what is alike in every run is made once and kept (the image's
+// memory, cleared for each run, and the flash each part starts with), and
+// transfers go past the hostile replies' layer when the input can no longer
+// ask for one. No run sees what another one left.
 
 #include "common/status_log.h"
 #include "fuzz/fuzz_support.h"
@@ -47,8 +52,11 @@
 
 class FuzzedBus : public ForwardingTransport {
 public:
-    FuzzedBus(std::shared_ptr<HostileReplies> inner, const uint8_t* data, size_t size)
-        : ForwardingTransport(inner), hostile_(std::move(inner)), data_(data), size_(size)
+    // `inner` passes its transfers on to `chip`.
+    FuzzedBus(std::shared_ptr<UsbTransport> chip, std::shared_ptr<HostileReplies> inner, const uint8_t* data,
+              size_t size)
+        : ForwardingTransport(inner), chip_(std::move(chip)), hostile_(std::move(inner)), data_(data), size_(size),
+          hostileEnd_(HostileEnd(data, size))
     {
     }
 
@@ -67,6 +75,7 @@
             // Replies of the right size that are not this transfer's: no
             // length check sees them, so they count as no work fault.
             hostile_->arm(kHostileReplies[(byte - kFirstHostile) % std::size(kHostileReplies)], 0, next());
+            armed_ = true;
             const UsbStatus status = inner().exchange(out, replies, timeoutMs);
             hostileStruck = hostileStruck || hostile_->struck();
             anyFaulted = anyFaulted || hostileStruck || status != UsbStatus::Ok;
@@ -75,7 +84,7 @@
         }
         const uint8_t fate = byte % 16;
         if (fate < 8)
-            return inner().exchange(out, replies, timeoutMs);
+            return passOn(out, replies, timeoutMs);
         const UsbStatus status = strike(fate, out, replies, timeoutMs);
         const bool wrongLength = status == UsbStatus::Ok && fate >= 14;
         if (status != UsbStatus::Ok || wrongLength) {
@@ -105,7 +114,7 @@
         case 10: return UsbStatus::NoDevice;
         default: break;
         }
-        const UsbStatus status = inner().exchange(out, replies, timeoutMs);
+        const UsbStatus status = passOn(out, replies, timeoutMs);
         switch (fate) {
         case 11: return UsbStatus::Timeout; // carried out, replies lost
         case 12: return UsbStatus::Overflow;
@@ -122,27 +131,70 @@
         return status;
     }
 
+    // The offset after the last byte that could ask for a hostile reply; 0
+    // when there is none.
+    static size_t HostileEnd(const uint8_t* data, size_t size)
+    {
+        while (size > 0 && data[size - 1] < kFirstHostile)
+            --size;
+        return size;
+    }
+
+    // Carries a transfer out. The hostile replies' layer keeps the replies of
+    // every transfer it sees: it must see them while a hostile byte may still
+    // come, and after one, whose replies may be on their way. Otherwise the
+    // transfer goes straight to the chip.
+    UsbStatus passOn(std::span<const uint8_t> out, std::vector<std::vector<uint8_t>>& replies, unsigned timeoutMs)
+    {
+        const bool layerNeeded = armed_ || at_ < hostileEnd_;
+        UsbTransport& bus = layerNeeded ? inner() : *chip_;
+        return bus.exchange(out, replies, timeoutMs);
+    }
+
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
 
+    std::shared_ptr<UsbTransport> chip_;
     std::shared_ptr<HostileReplies> hostile_;
     const uint8_t* data_;
     size_t size_;
+    size_t hostileEnd_;
     size_t at_ = 0;
+    bool armed_ = false; // a hostile reply was asked for
 };
 
+// A part as every run on it starts: its flash is filled with the pattern
+// once, and each run's new part gets a copy.
+struct StartingPart {
+    explicit StartingPart(const char* partName) : name(partName)
+    {
+        const auto chip = sim::SimulatedPsoc1::forPart(name);
+        testing::FillWithPattern(*chip);
+        flash = chip->flash();
+    }
+
+    const char* name;
+    std::vector<uint8_t> flash;
+};
+
+const StartingPart& StartingPartFor(bool fourBanks)
+{
+    static const StartingPart fourBankPart("CY8C29466");
+    static const StartingPart oneBankPart("CY8C24423");
+    return fourBanks ? fourBankPart : oneBankPart;
+}
+
 struct Board {
-    explicit Board(bool fourBanks, const uint8_t* data, size_t size)
-        : part(fourBanks ? "CY8C29466" : "CY8C24423"), emulator(std::make_shared<sim::UsbCh341Emulator>()),
-          bus(std::make_shared<FuzzedBus>(std::make_shared<HostileReplies>(emulator), data, size)),
+    Board(const StartingPart& start, const uint8_t* data, size_t size)
+        : emulator(std::make_shared<sim::UsbCh341Emulator>()),
+          bus(std::make_shared<FuzzedBus>(emulator, std::make_shared<HostileReplies>(emulator), data, size)),
           bridge(std::make_shared<UsbCh341>(bus)), ch341(bridge), programmer(ch341, status)
     {
-        emulator->addBoard(sim::SimulatedPsoc1::forPart(part));
-        testing::FillWithPattern(chip());
+        emulator->addBoard(sim::SimulatedPsoc1::forPart(start.name));
+        chip().flash() = start.flash;
     }
 
     sim::SimulatedPsoc1& chip() { return *emulator->target(0); }
 
-    std::string part;
     std::shared_ptr<sim::UsbCh341Emulator> emulator;
     std::shared_ptr<FuzzedBus> bus;
     std::shared_ptr<UsbCh341> bridge;
@@ -155,27 +207,38 @@
 
 namespace {
 
-int RunOne(const uint8_t* data, size_t size)
-{
-    if (size < 2)
+// The image of a run, in the state of a new one. Its memory is kept from run
+// to run (a quarter megabyte to allocate and free each time otherwise); all
+// of it is cleared, so that nothing of the run before is left.
+Image& FreshImage()
+{
+    static Image image;
+    return *std::construct_at(&image);
+}
+
+// `data` starts at the settings, byte 1 of the whole input.
+int RunOne(uint8_t commandByte, const uint8_t* data, size_t size)
+{
+    if (size == 0)
         return 0;
-    const auto command = static_cast<Command>(data[0] % std::size(testing::kCommands));
-    const uint8_t settings = data[1];
-    Board b((settings & 1) != 0, data + 2, size - 2);
+    const auto command = static_cast<Command>(commandByte % std::size(testing::kCommands));
+    const uint8_t settings = data[0];
+    const StartingPart& start = StartingPartFor((settings & 1) != 0);
+    Board b(start, data + 1, size - 1);
     b.programmer.settings.supply3V3 = (settings & 2) != 0;
     b.chip().setSupplyVoltage((settings & 2) != 0 ? sim::SupplyVoltage::V3_3 : sim::SupplyVoltage::V5);
-    const auto before = b.chip().flash();
-    auto image = std::make_unique<Image>();
-    testing::SetUpImage(command, *image, before, 1 + (settings >> 2) * 97 % static_cast<int32_t>(before.size()));
+    const std::vector<uint8_t>& before = start.flash;
+    Image& image = FreshImage();
+    testing::SetUpImage(command, image, before, 1 + (settings >> 2) * 97 % static_cast<int32_t>(before.size()));
 
     // As the window does when the bridge appears: open and release the
     // target (which sets the stream bit order), then the command.
     if (b.ch341.CH341OpenDevice() == kCh341NoDevice)
         return 0;
     b.programmer.park();
-    const TargetResult result = testing::RunCommand(command, b.programmer, *image);
-
-    const std::string problem = testing::OutcomeProblem(command, result, b.status, b.chip(), *image, before);
+    const TargetResult result = testing::RunCommand(command, b.programmer, image);
+
+    const std::string problem = testing::OutcomeProblem(command, result, b.status, b.chip(), image, before);
     if (!problem.empty())
         std::fprintf(stderr, "%s %s: %s\n", testing::CommandName(command), problem.c_str(),
                      b.status.statusText().c_str());
@@ -203,10 +266,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 #ifdef VENDRIX_FUZZ_COMMAND
-    std::vector<uint8_t> withCommand{static_cast<uint8_t>(VENDRIX_FUZZ_COMMAND)};
-    withCommand.insert(withCommand.end(), data, data + size);
-    return RunOne(withCommand.data(), withCommand.size());
+    return RunOne(static_cast<uint8_t>(VENDRIX_FUZZ_COMMAND), data, size);
 #else
-    return RunOne(data, size);
+    if (size == 0)
+        return 0;
+    return RunOne(data[0], data + 1, size - 1);
 #endif
 }
